The geometry tests pin several rules at one value only. The own box is not checked on a flipped object, the box of a turned object is checked at 90 degrees alone, and a sound is heard only from the right and inside its range. The test for a box wholly inside the view, a unit's return to the view, a second folder move and places along a rope of way points have no case here. Please cover these so that a wrong sign, bound or offset fails a test. Existing checks must stay, and the program itself must not change.

These tests check the right rules, but often at a single value where a wrong implementation can still pass. The program is not at fault as far as I can tell, so the work is to choose inputs that separate a correct result from a plausible mistake. I take the expected values from the checks already here and from what the headers say about each function.

The flip test compares the five polygon points for each flag combination, then moves on without asking for the own box. `RecalcBounds` is documented as the bound of the flipped and rotated polygon, so the same loop can check it. The unflipped points span x 1 to 12 and y 0 to 21.5. Mirroring x with `2 * 1 + 10 - x` gives 0 to 11, and mirroring y with `2 * 2 + 20 - y` gives 2.5 to 24. The size stays 11 by 21.5 while the corner moves, so a bound computed from the unflipped polygon fails on every flipped case.

For rotation, the present expectations end with a box at (2, -11) of size 20 by 10, which is a quarter turn. At 90 degrees the cosine is practically zero, so a mistake in a cosine term is nearly invisible. A half turn is the natural complement, because there the cosine is -1 and the sine vanishes. The box from (1, 2) to (11, 22) must become (-11, -22) to (-1, -2), and the corners must keep their order, starting at (-1, -2).

I choose 180 degrees and not 270 for a practical reason. The angle is probably scaled to a table index, and doubling 90 doubles a float product exactly, so the index should land as cleanly as it does for the quarter turn. At 270 degrees the product may round just below the intended entry. I clear the polygon offsets in that test so that it speaks about the turn alone, and I compare with the tolerance of `Near`.

The bound object carries two rectangles, and the header says that its own box serves collision while the `cInstance` box stays the drawing rectangle. The present test reads the bound members and the centre but not the accessors. `GetBox` should answer offset (1, 0) and size (11, 21.5), while `GetSize` should still answer (10, 20). Checking both side by side makes it obvious if one of them starts to return the other rectangle.

The view table has a single answer per box, the result of `IsBoxInView`. `IsBoxWithinView` asks a stricter question, and the same boxes suit it, so I give each row a second answer. The box from (799, 10) to (900, 20) overlaps the view and must answer true to the first and false to the second. Under the present lines only the first answer is checked, so a containment test that merely repeated the overlap test would go unnoticed.

That table also lacks a box that lies wholly inside, and one that touches the bottom edge. I add (1, 1) to (799, 599), which is true for both questions, and (10, 600) to (20, 700), which touches at y 600 and is false for both. I leave out a box whose edge coincides with the view's edge from the inside, because the description of `IsBoxWithinView` does not say how that is decided, and a test should not invent the rule.

For activity, the last test ends with 49 active answers and a counter stopped at 50, for a unit that never comes back. The documented other half is that the counter restarts in view. I let the unit spend 30 updates outside with a limit of 50, bring it to x 100, and expect a true answer with `mTicksOutside` at 0. Outside again, it must get the full 49 active answers. If the counter were kept, only 19 would remain.

That second absence needs a plain loop over `IsInActiveArea` instead of `TrueAnswersOutside`. The helper sets `mTicksOutside` to 0 itself before it counts, which would hide exactly the failure I want to catch. The start place stays at x 5000 throughout, so it cannot keep the unit active once the unit has left again.

The folder test moves the folder once, after which the unit sits at (70, 5) with its start at the same place. One move cannot show that the folder measures the next offset from its latest place. Moving from (60, 0) to (20, -30) is an offset of (-40, -30), so the inner folder lands at (-30, -30) and the unit at (30, -25), start included. Because this move also changes y, a lost y offset shows up as well.

The way point test builds its folder inside the test body, so no other test can use that rope. I could append the rope checks to the same body, but then one test would cover three operations under a name that mentions only the index and the distance. I prefer a fixture, `Ropes`, which builds the same three points with the same properties. The existing expectations then run unchanged against `first`, `second` and `last`.

With segments of 5 and 6 the rope is 11 long, which gives easy numbers for `PointOnRope`. Distance 8 lies 3 into the second segment, at (3, 7), with answer 0. Distance 20 answers 1, the distance becomes 11 and the point is (3, 10), while -3 answers -1 with distance 0 at the start. I include 11 itself because the end counts as reached there. I leave out distance 0, whose answer the description does not spell out as clearly.

For `ProjectOnRope`, a point half a pixel beside the rope at (3.5, 7) must be accepted with distance 8. The point (13, 7) is ten pixels away and must be refused, and so must (3, 20), which lies on the extension of the last segment and would pass if the projection were not limited to the rope. I check only the answer for the refused points. A folder without children gets its own test, since it must give its own position, distance 0 and -1, and accept no point.

The sound test plays once from x 300 with the camera at x 100, which gives volume 0.9375 and pan 5000. I turn this into a table with a cleared log per row. At x -100 the volume is the same and the pan is -5000, so a pan that used the absolute distance fails. At x 500 the distance 400 is a quarter of the squared range, which gives 0.75 and the full pan of 10000. At x 1000 the distance 900 exceeds the range of 800, so the log must stay empty. The original row keeps its expected log, and `SOUND_SPLASH` is still restored afterwards.

@@ -1,6 +1,7 @@
-// The shapes and places of level objects: polygons under each flip and a quarter turn, the own
-// box of a bound object and a unit's box polygon, the view test at its edge, a unit's activity
-// while it is away from the view, folder moves, way point distances and sounds at an object.
+// The shapes and places of level objects: polygons and own boxes under each flip, a quarter and
+// a half turn, a unit's box polygon, the view tests at the edges, a unit's activity while it is
+// away from the view and after its return, folder moves, way point distances, places along a
+// rope and sounds at an object.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
       if ((c.flags & kProtoFlipY) != 0) expected.mY = 2 * 2 + 20 - expected.mY;
       EXPECT_TRUE(Near(points[k], expected)) << k << ": " << points[k].mX << ", " << points[k].mY;
     }
+    // The points span (1, 0)-(12, 21.5); mirrored, x spans 0-11 and y 2.5-24.
+    object.RecalcBounds();
+    const FPoint corner = {(c.flags & kProtoFlipX) != 0 ? 0.0f : 1.0f, (c.flags & kProtoFlipY) != 0 ? 2.5f : 0.0f};
+    EXPECT_TRUE(Near({object.mBoundX, object.mBoundY}, corner)) << object.mBoundX << ", " << object.mBoundY;
+    EXPECT_TRUE(Near({object.mBoundW, object.mBoundH}, {11, 21.5f})) << object.mBoundW << ", " << object.mBoundH;
   }
 }
 
@@ -91,6 +97,22 @@
   EXPECT_NEAR(object.mBoundH, 10, 1e-3);
 }
 
+TEST_F(Shapes, AHalfTurnPutsTheBoxOnTheOtherSideOfThePosition) {
+  for (FPoint& d : object.mOwnProto.mPolygon) d = {};
+  object.mAngle = 180;
+  object.Init();
+  // (x, y) turns to (-x, -y): the box (1, 2)-(11, 22) becomes (-11, -22)-(-1, -2).
+  EXPECT_TRUE(Near(object.mLocalMin, {-11, -22}));
+  EXPECT_TRUE(Near(object.mLocalMax, {-1, -2}));
+  FPoint points[5];
+  object.GetPolygon(points);
+  const FPoint expected[5] = {{-1, -2}, {-1, -22}, {-11, -22}, {-11, -2}, {-11, -2}};
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Near(points[k], expected[k])) << k;
+  object.RecalcBounds();
+  EXPECT_TRUE(Near({object.mBoundX, object.mBoundY}, {-11, -22}));
+  EXPECT_TRUE(Near({object.mBoundW, object.mBoundH}, {10, 20}));
+}
+
 TEST_F(Shapes, OwnBoxBoundsThePrototypePolygonAndAUnitsPolygonIsItsBox) {
   object.RecalcBounds();
   EXPECT_EQ(object.mBoundX, 1);
@@ -99,6 +121,12 @@
   EXPECT_EQ(object.mBoundH, 21.5f);
   object.mX = 100;
   EXPECT_TRUE(Near(object.GetCenter(), {100 + 1 + 5.5f, 0 + 10.75f}));
+  // GetBox answers the own box; the drawing rectangle keeps its size.
+  FPoint offset, size;
+  object.GetBox(offset, size);
+  EXPECT_TRUE(Near(offset, {1, 0}));
+  EXPECT_TRUE(Near(size, {11, 21.5f}));
+  EXPECT_TRUE(Near(object.GetSize(), {10, 20}));
 
   std::vector<std::string> log;
   RecordingUnit unit("u", &log);
@@ -118,16 +146,23 @@
   level.SetViewCentre({400, 300});
   struct Case {
     FPoint min, max;
-    bool in;
+    bool in;      // some of the box in the view
+    bool within;  // all of it
   } const cases[] = {
-      {{-10, 10}, {0, 20}, false},     // maximum on the view's minimum
-      {{-10, 10}, {0.5f, 20}, true},
-      {{800, 10}, {900, 20}, false},   // minimum on the view's maximum
-      {{799, 10}, {900, 20}, true},
-      {{10, -50}, {20, 0}, false},
-      {{-100, -100}, {1000, 1000}, true},
+      {{-10, 10}, {0, 20}, false, false},     // maximum on the view's minimum
+      {{-10, 10}, {0.5f, 20}, true, false},
+      {{800, 10}, {900, 20}, false, false},   // minimum on the view's maximum
+      {{799, 10}, {900, 20}, true, false},
+      {{10, -50}, {20, 0}, false, false},
+      {{10, 600}, {20, 700}, false, false},
+      {{10, 599}, {20, 700}, true, false},
+      {{-100, -100}, {1000, 1000}, true, false},
+      {{1, 1}, {799, 599}, true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(level.IsBoxInView(c.min, c.max), c.in) << c.min.mX << " " << c.min.mY;
+  for (const Case& c : cases) {
+    EXPECT_EQ(level.IsBoxInView(c.min, c.max), c.in) << c.min.mX << " " << c.min.mY;
+    EXPECT_EQ(level.IsBoxWithinView(c.min, c.max), c.within) << c.min.mX << " " << c.min.mY;
+  }
 }
 
 // A unit 10 x 10 in a level whose view is (0, 0)-(800, 600).
@@ -172,6 +207,20 @@
   for (int i = 0; i < 70000; ++i) active += unit.IsInActiveArea() ? 1 : 0;
   EXPECT_EQ(active, 49);
   EXPECT_EQ(unit.mTicksOutside, 50);
+}
+
+TEST_F(Activity, AReturnToTheViewRestartsTheCount) {
+  unit.mX = unit.mStart.mX = 5000;
+  EXPECT_EQ(TrueAnswersOutside(50, 30), 30);
+  EXPECT_EQ(unit.mTicksOutside, 30);
+  unit.mX = 100;
+  EXPECT_TRUE(unit.IsInActiveArea());
+  EXPECT_EQ(unit.mTicksOutside, 0);
+  // Away again, it has the whole limit before it, not the 20 that were left.
+  unit.mX = 5000;
+  int active = 0;
+  for (int i = 0; i < 100; ++i) active += unit.IsInActiveArea() ? 1 : 0;
+  EXPECT_EQ(active, 49);
 }
 
 TEST(Folders, MovingAFolderMovesItsChildrenAndTheirStarts) {
@@ -192,27 +241,44 @@
   EXPECT_EQ(moved->mY, 5);
   EXPECT_EQ(moved->mStart.mX, 70);
   EXPECT_EQ(moved->mStart.mY, 5);
-}
-
-TEST(Folders, WayPointsKnowTheirIndexAndTheDistanceToTheNext) {
+  // The next move goes by the offset from the folder's latest place: (-40, -30).
+  builder.At(folder)->SetPosition({20, -30});
+  EXPECT_TRUE(Near(builder.At(inner)->GetPosition(), {-30, -30}));
+  EXPECT_TRUE(Near(moved->GetPosition(), {30, -25}));
+  EXPECT_TRUE(Near(moved->mStart, {30, -25}));
+}
+
+// A folder of three way points: a rope with segments of 5 and 6.
+class Ropes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int folderProto = builder.Proto(kTypeFolder);
+    const int pointProto = builder.Proto(kTypeWayPoint);
+    const int folder = builder.Object(folderProto);
+    const auto parent = static_cast<std::int16_t>(folder);
+    // Own boxes of 2 x 2 around their positions: centres (0, 0), (3, 4), (3, 10).
+    auto point = [&](float x, float y) {
+      return builder.Object(pointProto,
+                            PropertyWriter().Coord(39, x).Coord(40, y).Coord(41, -1).Coord(42, -1).Coord(43, 2).Coord(44, 2),
+                            parent);
+    };
+    const int a = point(0, 0);
+    const int b = point(3, 4);
+    const int c = point(3, 10);
+    builder.Build();
+    rope = builder.At(folder)->AsFolder();
+    first = builder.At(a)->AsWayPoint();
+    second = builder.At(b)->AsWayPoint();
+    last = builder.At(c)->AsWayPoint();
+  }
   LevelBuilder builder;
-  const int folderProto = builder.Proto(kTypeFolder);
-  const int pointProto = builder.Proto(kTypeWayPoint);
-  const int folder = builder.Object(folderProto);
-  const auto parent = static_cast<std::int16_t>(folder);
-  // Own boxes of 2 x 2 around their positions: centres (0, 0), (3, 4), (3, 10).
-  auto point = [&](float x, float y) {
-    return builder.Object(pointProto,
-                          PropertyWriter().Coord(39, x).Coord(40, y).Coord(41, -1).Coord(42, -1).Coord(43, 2).Coord(44, 2),
-                          parent);
-  };
-  const int a = point(0, 0);
-  const int b = point(3, 4);
-  const int c = point(3, 10);
-  builder.Build();
-  auto* first = builder.At(a)->AsWayPoint();
-  auto* second = builder.At(b)->AsWayPoint();
-  auto* last = builder.At(c)->AsWayPoint();
+  cFolder* rope = nullptr;
+  cWayPoint* first = nullptr;
+  cWayPoint* second = nullptr;
+  cWayPoint* last = nullptr;
+};
+
+TEST_F(Ropes, WayPointsKnowTheirIndexAndTheDistanceToTheNext) {
   EXPECT_EQ(first->mIndex, 0);
   EXPECT_EQ(second->mIndex, 1);
   EXPECT_EQ(last->mIndex, 2);
@@ -221,6 +287,56 @@
   EXPECT_EQ(last->mDistanceToNext, 0);
   EXPECT_EQ(first->mStart.mX, 0);
   EXPECT_EQ(second->mStart.mY, 4);
+}
+
+TEST_F(Ropes, ADistanceGivesAPlaceOnTheRopeAndStopsAtItsEnds) {
+  struct Case {
+    float distance;
+    int side;
+    float kept;
+    FPoint place;
+  } const cases[] = {
+      {-3, -1, 0, {0, 0}},
+      {2.5f, 0, 2.5f, {1.5f, 2}},
+      {8, 0, 8, {3, 7}},
+      {11, 1, 11, {3, 10}},
+      {20, 1, 11, {3, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    float distance = c.distance;
+    FPoint place;
+    EXPECT_EQ(rope->PointOnRope(distance, place), c.side);
+    EXPECT_FLOAT_EQ(distance, c.kept);
+    EXPECT_TRUE(Near(place, c.place)) << place.mX << ", " << place.mY;
+  }
+}
+
+TEST_F(Ropes, OnlyAPointWithinAPixelIsOnTheRope) {
+  float distance = 0;
+  EXPECT_TRUE(rope->ProjectOnRope({1.5f, 2}, distance));
+  EXPECT_NEAR(distance, 2.5, 1e-3);
+  EXPECT_TRUE(rope->ProjectOnRope({3.5f, 7}, distance));
+  EXPECT_NEAR(distance, 8, 1e-3);
+  EXPECT_FALSE(rope->ProjectOnRope({13, 7}, distance));
+  // In line with the last segment, but beyond its end.
+  EXPECT_FALSE(rope->ProjectOnRope({3, 20}, distance));
+}
+
+TEST(Folders, AChildlessFolderIsARopeOfNoLengthAtItsPosition) {
+  cProto proto;
+  cFolder folder;
+  folder.Setup(nullptr, &proto);
+  folder.mX = 7;
+  folder.mY = 9;
+  float distance = 4;
+  FPoint place;
+  EXPECT_EQ(folder.PointOnRope(distance, place), -1);
+  EXPECT_EQ(distance, 0);
+  EXPECT_TRUE(Near(place, {7, 9}));
+  distance = 4;
+  EXPECT_FALSE(folder.ProjectOnRope({7, 9}, distance));
+  EXPECT_EQ(distance, 0);
 }
 
 TEST(ObjectSounds, ASoundPlaysAtTheObjectsOffsetFromTheCamera) {
@@ -239,11 +355,26 @@
   cProto proto;
   cDynamic object;
   object.Setup(&level, &proto);
-  object.mX = 300;
-  object.PlaySoundAt("SPLASH", 1.0f);
-  // 200 to the right: half the pan range, a sixteenth of the squared volume range.
-  EXPECT_EQ(game.sounds().playbackLog,
-            (std::vector<std::string>{"New 12", "SetVolume 0.9375", "SetPan 5000", "Play 0 1"}));
+  struct Case {
+    float x;
+    std::vector<std::string> log;
+  } const cases[] = {
+      // 200 to the right: half the pan range, a sixteenth of the squared volume range.
+      {300, {"New 12", "SetVolume 0.9375", "SetPan 5000", "Play 0 1"}},
+      // As far to the left.
+      {-100, {"New 12", "SetVolume 0.9375", "SetPan -5000", "Play 0 1"}},
+      // 400 to the right: the whole pan range, a quarter of the squared volume range.
+      {500, {"New 12", "SetVolume 0.75", "SetPan 10000", "Play 0 1"}},
+      // 900 to the right: beyond the volume range.
+      {1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    game.sounds().playbackLog.clear();
+    object.mX = c.x;
+    object.PlaySoundAt("SPLASH", 1.0f);
+    EXPECT_EQ(game.sounds().playbackLog, c.log);
+  }
   SOUND_SPLASH = saved;
 }
 
